A Python caller can subscribe a `LoopbackTransport` to topics but cannot ask it which topics it holds. The link keeps its filters across a disconnect, and a subscription that fails adds nothing, so a script that stages an outage has to keep its own list and hope that it matches the link.

Please add an awaitable `topics()` method to the link. It should return a list of the topics subscribed through that link, as they were given and in subscription order, with repeats included. A failed subscription must not appear, and disconnecting must not empty the list.

`subscribe` on the Python `LoopbackTransport` passes its topic to the C++ link and resolves to `None`. Nothing on the Python side remembers the topic. `LinkState` holds the link and the `returned` messages, and neither gives the caller a way to see the subscriptions. The link can already be asked whether it is connected, so this is the other half of its state that a script would want to read.

The need comes from how the link treats its filters. The `trovik::loopback::LoopbackTransport` header says that filters are kept across disconnects and reconnects, and that a subscribe fails when the link is closed or the broker is out of reach. A caller who switches `reachable` off and on around several subscribes therefore ends up with a set of topics that depends on which calls succeeded. To know that set today, the caller has to duplicate the bookkeeping.

The most direct source would be the link's own filter list, but that is a private member of the transport and its public interface offers no reader for it. The broker does offer `subscription_count`, but that is a number covering every link, including closed subscriptions that are not pruned yet, so it answers a different question. I therefore record the topics in `LinkState`, next to the link they describe. The state sits in the `Serialized` slot, so the record changes under the same lock as the link.

`subscribe` has two paths, and both have to record. The immediate path calls `subscribe_now` and wraps the outcome in `finished_now`, which throws a `TaskFailure` when the status is an error. If the `push_back` comes after that call, a refused subscription never reaches it. The awaitable path has the same shape: `value_or_fail` throws on an error, so the `push_back` on the next line runs only after a success. If I recorded in just the immediate path, the list would be wrong whenever the slot happened to be busy, which would be hard to notice.

Take a connected link on a reachable broker. `await link.subscribe("a/b")` resolves to `None` under the present lines, and the binding keeps no trace of `"a/b"`. Under the new lines it still resolves to `None`, and `await link.topics()` then gives `["a/b"]`. If the broker is then made unreachable, `await link.subscribe("c")` fails as it does now, because the same `finished_now` call raises the same error, and `topics()` still gives `["a/b"]`.

Repeats deserve a deliberate choice. The link appends a filter without checking it, so subscribing to `"a/b"` twice leaves two entries there. I keep both in the recorded list as well, so it gives `["a/b", "a/b"]`. Removing duplicates would make the list look tidier than the link really is. Delivery is unaffected either way, since the broker puts at most one copy of a message into each subscription's queue.

`disconnect` needs no change, because it calls the link's own `disconnect` and never touches the new member. That matches the link, which drops its queue but keeps its filters. The new member's comment says this, so that nobody later clears the vector there for the sake of neatness. The comment at the top that lists what a direct link keeps in its slot also has to mention the topics, because it would otherwise be incomplete.

I make `topics` an awaitable method rather than a property, in the same form as `is_connected`. The vector can be changed by a subscribe in progress, so it should be read with the slot held. The cost is that calls on one link are served one at a time, so a `topics()` made while a `recv` is still waiting has to wait for its turn too. Reading through `unguarded()` would avoid that wait, but it is meant for state that is fixed or guarded on its own, and this vector is neither.

Both paths copy the vector, so the conversion works on a snapshot and nothing has to be given back if the future is cancelled. That is why `topics` needs no drop handler. A small function, `topics_to_py`, builds the Python list. It releases the partly filled list and throws `PendingError` if a string cannot be made, which is how converters are expected to raise. Each call produces a new list, so a caller who modifies the result does not alter the link's record.

A test should pin down an empty list on a new link, the order after two subscribes, and a repeated topic appearing twice. It should also check that a subscribe refused on an unconnected link and one refused during an outage both leave the list unchanged, and that the list survives a disconnect followed by a connect. The awaitable path needs its own case: start a `recv` that waits, issue a `subscribe` and a `topics()` behind it, then publish from a second link, and check that the new topic is in the result.

@@ -1,6 +1,7 @@
 // The in-process broker and its links, as Python drives them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "runtime/receipt.hpp"
@@ -15,7 +16,8 @@
 
 // Binds the in-process loopback broker and its links to Python. `LoopbackBroker` holds a broker
 // value that is copied into every link or rung it makes, and those copies share its traffic. A
-// direct link keeps its transport and any returned messages in a `Serialized` slot. Each method
+// direct link keeps its transport, the topics it subscribed to and any returned messages in a
+// `Serialized` slot. Each method
 // offers `call_now_or_wait` an immediate path on the bare state and an awaitable path on the held
 // state. `BrokerClass` adds a `tp_setattro` slot so that `reachable`, read-only as a property, can
 // also be assigned.
@@ -35,6 +37,9 @@
     // Messages a `recv` took for a caller that stopped waiting before it got
     // them: the next `recv` hands them out.
     ReturnedMessages returned;
+    // The topics subscribed to through this link, oldest first, repeats
+    // included. Like the link's own filters, they outlive a disconnect.
+    std::vector<std::string> topics;
 };
 
 using LinkSlot = Serialized<LinkState>;
@@ -103,6 +108,24 @@
     return 0;
 }
 
+// A new Python list of the topics, each a `str`.
+PyObject* topics_to_py(const std::vector<std::string>& topics) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(topics.size()));
+    if (!list) throw PendingError{};
+    Py_ssize_t index = 0;
+    for (const std::string& topic : topics) {
+        PyObject* text = PyUnicode_FromStringAndSize(topic.data(), static_cast<Py_ssize_t>(topic.size()));
+        if (!text) {
+            // Releases the strings already placed in the list as well.
+            Py_DECREF(list);
+            throw PendingError{};
+        }
+        // The list takes over the reference to `text`.
+        PyList_SetItem(list, index++, text);
+    }
+    return list;
+}
+
 Class<LoopbackLink> link_class{
     "LoopbackTransport", "One in-process link to a broker.", [](auto& c) {
         c.no_borrow();  // the link sits behind its own asynchronous lock
@@ -133,10 +156,16 @@
         c.def("subscribe", "Subscribes this link to a topic.", {"topic"},
               [](const LoopbackLink& self, std::string topic) {
                   return self.state.call_now_or_wait(
-                      [&](LinkState& state) { return finished_now(std::optional(state.link.subscribe_now(topic))); },
+                      [&](LinkState& state) {
+                          // A refused subscription raises here, before the topic is recorded.
+                          bool done = finished_now(std::optional(state.link.subscribe_now(topic)));
+                          if (done) state.topics.push_back(topic);
+                          return done;
+                      },
                       [&] {
                           return [topic = std::move(topic)](Held& held) -> asio::awaitable<void> {
                               value_or_fail(co_await held->link.subscribe(topic));
+                              held->topics.push_back(topic);
                           };
                       },
                       none);
@@ -166,6 +195,16 @@
                 [](Held& held) -> asio::awaitable<bool> { co_return held->link.is_connected(); },
                 [](bool connected) { return to_py(connected); });
         });
+        c.def("topics",
+              "The topics subscribed to through this link, in subscription order, repeats\nincluded. They are kept "
+              "while the link is disconnected.",
+              [](const LoopbackLink& self) {
+                  // Both paths copy the topics, so a cancelled call has nothing to give back.
+                  return self.state.call_now_or_wait(
+                      [](LinkState& state) { return std::optional(state.topics); },
+                      [](Held& held) -> asio::awaitable<std::vector<std::string>> { co_return held->topics; },
+                      topics_to_py);
+              });
         c.def("disconnect", "Marks this link disconnected, so sends over it fail.", [](const LoopbackLink& self) {
             return self.state.call_now_or_wait(
                 [](LinkState& state) {
